The shared change notification tests say that each kind of change alone is honoured and nothing more, yet attribute, write and size changes have no case of their own there. Deleting or renaming a subfolder, and moving a file across the folder's edge, are not tried with a single kind either. Please cover these, along with deletes, renames and new folders inside a subfolder. Also pin down that a handle keeps its filter after a re-arm, that two handles on one folder stay independent, that a closed handle cannot be re-armed, and that filters with no kind or an unknown kind are refused.

The filter table has a comment that promises more than its cases deliver. It says "Each kind alone is honoured and nothing more", but the cases under it ask only for FILE_NOTIFY_CHANGE_FILE_NAME or FILE_NOTIFY_CHANGE_DIR_NAME. An implementation could ignore FILE_NOTIFY_CHANGE_SIZE completely and still satisfy that group. The interface defines five kinds, so three of them need a case in which nothing else can produce the signal.

For those three I pair each kind with the plainest change that must report it. FILE_NOTIFY_CHANGE_ATTRIBUTES gets ChangeAttributes on a.txt, FILE_NOTIFY_CHANGE_LAST_WRITE gets a rewrite, and FILE_NOTIFY_CHANGE_SIZE gets a rewrite with the longer text "alpha and omega". I expect a signal in each. I do not add the opposite claim that an attributes-only handle ignores a rewrite, because a system may well touch attributes when it truncates a file, and the contract has to hold on every platform.

The name kinds have thin spots as well. For folder names the group shows a subfolder being made, but not one being deleted or renamed, although the interface defines the kind as created, deleted or renamed. On Linux these are probably separate event bits, so handling creation proves nothing about the other two. I add both in the positive direction for folder names and in the negative direction for file names, plus a file deletion that a folder-names handle must ignore and an attribute change that a file-names handle must ignore.

Moves across the folder's edge deserve their own pair. A rename inside the folder has a departing name and an arriving name, so an implementation that listens for just one of them still signals. Moving a.txt to sub/a.txt leaves only the departure in the watched folder, and moving sub/inner.txt to inner.txt leaves only the arrival. With both cases, losing either half makes a test fail.

I use FILE_NOTIFY_CHANGE_FILE_NAME alone for the moves rather than kWatcherFilter. A move into or out of sub also changes sub itself, and a filter that includes LAST_WRITE could signal because of that. The case would then pass for the wrong reason. With file names alone, the only thing that can signal is the file's name leaving or arriving.

The same thinking applies to the cases without the subtree. Today they create sub/new.txt and expect no signal. I add deleting sub/inner.txt, renaming it within sub, and making a folder inside sub, each with a single name kind and each expected to stay silent. Keeping to name kinds avoids the question of whether sub's own write time counts as a change in the parent.

A table case opens a handle, makes one change and waits once, so it cannot say anything about what a re-arm does to the filter. RearmingKeepsTheFilter therefore needs its own test. It opens a file-names handle, creates b.txt and sees WAIT_OBJECT_0, then re-arms. Rewriting b.txt must give WAIT_TIMEOUT, and removing it must give WAIT_OBJECT_0. The last step matters, because without it a handle that went deaf after the re-arm would look correct.

I choose creation as the first change there on purpose. A rename may arrive as two notifications, and the second could still be pending when the handle is re-armed, which would blur the result. Creating one file is a single change of file names. Nothing is changed between the signal and the re-arm either, so the test does not meet the case that Wine is known to drop and needs no skip.

Two handles on one folder are another gap that a single-handle table cannot reach. I open one for file names and one for folder names. Making a folder must signal the second and leave the first at WAIT_TIMEOUT, and creating b.txt must then signal the first. Re-arming the folder-names handle must clear its own signal, while a zero-length wait on the other still returns WAIT_OBJECT_0. A shared filter or a shared signal would break one of these checks.

Closing needs just one more line. After FindCloseChangeNotification(first) the present lines check that a second close returns false and that a wait returns WAIT_FAILED, but they do not try to re-arm the closed handle. FindNextChangeNotification is documented to return false for a handle that is not open, and first is such a handle at that point. The check fits right beside the other two, before the second handle is shown to still work.

Refused filters complete the picture. The interface promises INVALID_HANDLE_VALUE for a filter with no kind or with a kind outside the five. I pass 0, then 0x80000000 alone, then that same bit combined with kWatcherFilter. The third value matters most: an implementation that masks off unknown bits would accept it and leave the caller waiting for changes that are never reported. I pick the top bit and not a low unused one, because Windows knows further kinds among the low values and its own call might accept them.

The new tests open their working handles through the fixture's open, which is meant to leave nothing open afterwards, and they wait kSettleMs wherever a platform may report late. I consider a separate parameterised suite for the single kinds, but the existing table already carries name, filter, change and expected result, so more rows are simpler and read the same way. What still has to be checked is that each platform's own suite passes with these rows, especially the size case, since some systems may report a new size only when the file is closed.

@@ -63,6 +63,29 @@
     // Each kind alone is honoured and nothing more.
     {"NamesOnlyIgnoreRewrite", FILE_NOTIFY_CHANGE_FILE_NAME, false,
      [](auto& f) { WriteFile(f / "a.txt", "omega"); }, false},
+    {"AttributesOnlySeeChangeAttributes", FILE_NOTIFY_CHANGE_ATTRIBUTES, false,
+     [](auto& f) { testsupport::ChangeAttributes(f / "a.txt"); }, true},
+    {"WritesOnlySeeRewrite", FILE_NOTIFY_CHANGE_LAST_WRITE, false,
+     [](auto& f) { WriteFile(f / "a.txt", "omega"); }, true},
+    {"SizeOnlySeesGrow", FILE_NOTIFY_CHANGE_SIZE, false,
+     [](auto& f) { WriteFile(f / "a.txt", "alpha and omega"); }, true},
+    {"NamesOnlyIgnoreChangeAttributes", FILE_NOTIFY_CHANGE_FILE_NAME, false,
+     [](auto& f) { testsupport::ChangeAttributes(f / "a.txt"); }, false},
+    // A move across the folder's edge is half a rename: a name only leaves or only arrives.
+    {"FileNamesSeeMoveOut", FILE_NOTIFY_CHANGE_FILE_NAME, false,
+     [](auto& f) { fs::rename(f / "a.txt", f / "sub/a.txt"); }, true},
+    {"FileNamesSeeMoveIn", FILE_NOTIFY_CHANGE_FILE_NAME, false,
+     [](auto& f) { fs::rename(f / "sub/inner.txt", f / "inner.txt"); }, true},
+    {"FileNamesIgnoreDeleteSubfolder", FILE_NOTIFY_CHANGE_FILE_NAME, false,
+     [](auto& f) { fs::remove(f / "empty"); }, false},
+    {"FileNamesIgnoreRenameSubfolder", FILE_NOTIFY_CHANGE_FILE_NAME, false,
+     [](auto& f) { fs::rename(f / "empty", f / "renamed"); }, false},
+    {"FolderNamesSeeDeleteSubfolder", FILE_NOTIFY_CHANGE_DIR_NAME, false,
+     [](auto& f) { fs::remove(f / "empty"); }, true},
+    {"FolderNamesSeeRenameSubfolder", FILE_NOTIFY_CHANGE_DIR_NAME, false,
+     [](auto& f) { fs::rename(f / "empty", f / "renamed"); }, true},
+    {"FolderNamesIgnoreDeleteFile", FILE_NOTIFY_CHANGE_DIR_NAME, false,
+     [](auto& f) { fs::remove(f / "a.txt"); }, false},
     {"FolderNamesSeeMakeSubfolder", FILE_NOTIFY_CHANGE_DIR_NAME, false,
      [](auto& f) { fs::create_directory(f / "new"); }, true},
     {"FolderNamesIgnoreCreateFile", FILE_NOTIFY_CHANGE_DIR_NAME, false,
@@ -72,6 +95,12 @@
     // Without the subtree, a subfolder's files are not the folder's.
     {"CreateFileInSubfolder", FILE_NOTIFY_CHANGE_FILE_NAME, false,
      [](auto& f) { WriteFile(f / "sub/new.txt", "x"); }, false},
+    {"DeleteFileInSubfolder", FILE_NOTIFY_CHANGE_FILE_NAME, false,
+     [](auto& f) { fs::remove(f / "sub/inner.txt"); }, false},
+    {"RenameFileInSubfolder", FILE_NOTIFY_CHANGE_FILE_NAME, false,
+     [](auto& f) { fs::rename(f / "sub/inner.txt", f / "sub/other.txt"); }, false},
+    {"MakeFolderInSubfolder", FILE_NOTIFY_CHANGE_DIR_NAME, false,
+     [](auto& f) { fs::create_directory(f / "sub/new"); }, false},
 };
 
 } // namespace
@@ -92,6 +121,19 @@
     EXPECT_EQ(WaitForSingleObject(handle, kSettleMs), WAIT_TIMEOUT);
 
     WriteFile(folder / "c.txt", "2");
+    EXPECT_EQ(WaitForSingleObject(handle, kSettleMs), WAIT_OBJECT_0);
+}
+
+TEST_F(WatchedFolder, RearmingKeepsTheFilter) {
+    const ChangeHandle handle = open(FILE_NOTIFY_CHANGE_FILE_NAME);
+    WriteFile(folder / "b.txt", "1");
+    EXPECT_EQ(WaitForSingleObject(handle, kSettleMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(FindNextChangeNotification(handle));
+
+    WriteFile(folder / "b.txt", "2");
+    EXPECT_EQ(WaitForSingleObject(handle, kSettleMs), WAIT_TIMEOUT) << "a write is no new name";
+
+    fs::remove(folder / "b.txt");
     EXPECT_EQ(WaitForSingleObject(handle, kSettleMs), WAIT_OBJECT_0);
 }
 
@@ -143,11 +185,29 @@
     EXPECT_TRUE(FindCloseChangeNotification(first));
     EXPECT_FALSE(FindCloseChangeNotification(first));
     EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_FAILED);
+    EXPECT_FALSE(FindNextChangeNotification(first));
     // The other handle is untouched by closing the first.
     WriteFile(folder / "b.txt", "");
     EXPECT_EQ(WaitForSingleObject(second, kSettleMs), WAIT_OBJECT_0);
     EXPECT_TRUE(FindCloseChangeNotification(second));
     EXPECT_EQ(testsupport::OpenDescriptorCount(), before);
+}
+
+TEST_F(WatchedFolder, HandlesOnOneFolderKeepTheirOwnFilterAndSignal) {
+    const ChangeHandle files = open(FILE_NOTIFY_CHANGE_FILE_NAME);
+    const ChangeHandle folders = open(FILE_NOTIFY_CHANGE_DIR_NAME);
+
+    fs::create_directory(folder / "new");
+    EXPECT_EQ(WaitForSingleObject(folders, kSettleMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(files, kSettleMs), WAIT_TIMEOUT);
+
+    WriteFile(folder / "b.txt", "");
+    EXPECT_EQ(WaitForSingleObject(files, kSettleMs), WAIT_OBJECT_0);
+
+    // Re-arming one handle leaves the other's signal standing.
+    EXPECT_TRUE(FindNextChangeNotification(folders));
+    EXPECT_EQ(WaitForSingleObject(folders, kSettleMs), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(files, 0), WAIT_OBJECT_0);
 }
 
 TEST(ChangeNotifyHandles, HandlesNotOpenFailAtOnce) {
@@ -160,6 +220,16 @@
         EXPECT_FALSE(FindNextChangeNotification(handle));
         EXPECT_FALSE(FindCloseChangeNotification(handle));
     }
+}
+
+TEST_F(WatchedFolder, FiltersThatCannotBeHonouredAreRefused) {
+    // No kind of change has this bit on any platform.
+    constexpr std::uint32_t kUnknownKind = 0x80000000;
+    // A known kind beside the unknown one does not excuse it: part of the request would be
+    // dropped without a word.
+    for (std::uint32_t filter : {std::uint32_t{0}, kUnknownKind, kWatcherFilter | kUnknownKind})
+        EXPECT_EQ(FindFirstChangeNotification(folder.path(), false, filter), INVALID_HANDLE_VALUE)
+            << filter;
 }
 
 TEST_F(WatchedFolder, FoldersThatCannotBeWatchedAreRefused) {
